The Phantom User can visit any line of sites.txt, so resting a site means deleting its address. Let users keep a line but switch it off with a leading #. Visits should use another line, and a list that is entirely switched off should count as empty.

A visit counts the lines of the list, draws one number with lineToVisit and reads that line with readSiteLine. The only check on the result is whether a line came back at all, so its content plays no part in the choice. If a user puts a # in front of an address to rest it, the line is still drawn as often as any other. Its text then goes on as an address, probably to ProcessURL, which reports failures to the user although nobody may be at the machine.

I keep the single draw and, when it lands on a switched-off line, move on to the following line, going back to line 1 after the last. Drawing again would also avoid the line, but random can be replaced by a source that returns a fixed value, and such a source would then loop forever. Counting only the active lines first would spread the visits evenly, but it needs another pass over the file. The price of stepping forward is that the line after a switched-off one is visited somewhat more often, which is acceptable for a keep-alive.

Take a list of three lines whose second line is "# b", with random returning 0.5. lineToVisit gives 2, and today "# b" is the line used. With the change, k becomes 2 % 3 + 1, which is 3, and the third line is used. If instead the third line is switched off and random returns 0.9, the draw gives 3 and k wraps to 1.

The loop must end when every line is switched off, so it stops after as many lines as were counted and reports kSkippedEmptyList. The file may also change between reads, so a line that is missing at any step still reaches the existing check for a changed or deleted list. Blanks before the # are ignored. A list without such lines gives the same pick as before, from one draw and one readSiteLine call. Tests should pin down the step forward, the wrap to line 1, and the fully switched-off list, including one with a single line.

@@ -37,6 +37,10 @@
 const QString kBrowseCaption = QStringLiteral("TolvineSurf");
 const QString kRunningCaption = QStringLiteral("Auto-Browse");
 
+// A line of the list that starts with this, leading blanks aside, is switched off: it stays in
+// the file but is not visited.
+constexpr QLatin1Char kSiteOffMark('#');
+
 // Restores the flag on every way out of a visit.
 class Flag
 {
@@ -181,10 +185,18 @@
     if (*lines < 1)
         return skipVisit(kSkippedEmptyList);
 
-    const qint64 k = lineToVisit(random(), *lines);
-    // The list is read a second time here and may have been edited or deleted since it was
-    // counted. A missing line is therefore reported by whether the file still exists.
-    const std::optional<QString> line = readSiteLine(sites, k);
+    qint64 k = lineToVisit(random(), *lines);
+    std::optional<QString> line = readSiteLine(sites, k);
+    // A switched-off line passes the visit on to the next one, and the last line to the first.
+    // Once as many lines as were counted have been passed over, there is nothing to visit.
+    for (qint64 passed = 1; line && line->trimmed().startsWith(kSiteOffMark); ++passed) {
+        if (passed >= *lines)
+            return skipVisit(kSkippedEmptyList);
+        k = k % *lines + 1;
+        line = readSiteLine(sites, k);
+    }
+    // The list is read again after the count and may have been edited or deleted since then. A
+    // missing line is therefore reported by whether the file still exists.
     if (!line)
         return skipVisit(QFile::exists(sites) ? kSkippedListChanged : kSkippedNoList);
 
